CKTDigit::Draw spells out the same segment loop twice, for unlit and for lit segments, and reuses the name unlit for both an opacity and a brush. State the selection rule once and make the names distinct, so the two passes cannot drift apart. Drawing must stay the same.

CKTDigit::Draw paints a character in two passes over the same segments. The unlit pass visits indexes below count and draws those whose mask character is '0' with a fainter brush. The lit pass repeats the loop with the test turned round to != '0' and the caller's brush. The two tests have to remain exact opposites, otherwise a segment is painted twice or not at all, yet nothing ties them together. In addition, the brush named unlit hides the double unlit declared just above it, so the same word means an opacity on one line and a brush a few lines later.

I want a local lambda, drawSegments, that takes the wanted state and the brush. It compares (mask[i] != '0') with lit, so both passes share one loop and one reading of the mask. A lambda suits this better than a member function: it uses mask, digit, count, gm and origin, which are already locals or parameters here, and a new member would need a declaration in the class. I considered a single loop that picks the brush per segment, but it would mix lit and unlit painting, and lit segments must come last to lie on top where neighbours touch.

Take the mask "0110000" with seven segments. Today the first loop draws segments 0, 3, 4, 5 and 6, and the second draws 1 and 2. With the lambda, drawSegments(false, unlitBrush) draws 0, 3, 4, 5 and 6, and drawSegments(true, brush) then draws 1 and 2, in the same order. Any mask character other than '0' still counts as lit.

The blank needs care. It returns before the lit pass today, so I keep that condition as c != ' ' around the lit call instead of relying on the mask being all zeros. The zero-opacity check also stays in front of the unlit pass. A useful test records the order of the segments drawn for one digit and for a blank, with a non-zero unlit opacity on a back end that has the opacity feature.

@@ -271,6 +271,12 @@
     // The shorter of mask and segment list sets the limit, so a mask made for another segment
     // count cannot index past the end.
     const int count = std::min(mask.GetLength(), static_cast<int>(digit.m_arSegments.size()));
+    // One pass over the segments in the given state; anything but '0' in the mask counts as lit.
+    const auto drawSegments = [&](bool lit, const CKTBrush& segmentBrush) {
+        for (int i = 0; i < count; ++i)
+            if ((mask[i] != '0') == lit)
+                digit.m_arSegments[i].Draw(gm, segmentBrush, origin);
+    };
     if ((gm.GetCapabilities() & kOpacityFeature) != 0) {
         // A NaN opacity draws no unlit segments (clamping would keep it NaN).
         const double unlit = std::isnan(unlitOpacity) ? 0.0 : std::clamp(unlitOpacity, 0.0, 1.0);
@@ -278,18 +284,13 @@
         // painted first, so lit ones lie on top where they touch.
         const double opacity = unlit * brush.GetOpacity();
         if (opacity != 0.0) {
-            CKTBrush unlit(brush);
-            unlit.SetOpacity(opacity);
-            for (int i = 0; i < count; ++i)
-                if (mask[i] == '0')
-                    digit.m_arSegments[i].Draw(gm, unlit, origin);
-        }
-    }
-    if (c == ' ')
-        return;
-    for (int i = 0; i < count; ++i)
-        if (mask[i] != '0')
-            digit.m_arSegments[i].Draw(gm, brush, origin);
+            CKTBrush unlitBrush(brush);
+            unlitBrush.SetOpacity(opacity);
+            drawSegments(false, unlitBrush);
+        }
+    }
+    if (c != ' ')
+        drawSegments(true, brush);
 }
 
 void CKTDigit::DrawDecimalPoint(CKTGraphicsManager& gm, const CKTBrush& brush, const CKTRect& rect)
